The portable schoolbook product sends a factor of one or two digits against a long operand through the same block product as two long operands. Such a lopsided product needs just one multiplying pass over the long operand. Give it one, with identical digits for full and truncated products.

Today mul_schoolbook has two routes: schoolbook::mul_short, which takes the product when neither operand is longer than mul::kPackedDigits, and mul::mul_blocks for everything else. A factor of one or two digits against a longer operand therefore goes to mul_blocks, which forms products of blocks and has to combine them. The measurements quoted above the function are for balanced products of 64 and 256 digits, so they say nothing about this shape. A factor of at most two digits is a single 62-bit word, so the whole product is one chain of word products with a carry, and the block machinery is probably pure overhead.

I add that chain as a local helper and choose it when an <= 2. Testing an alone is enough, because mul_short swaps its reference arguments so that a is the shorter operand, even when it then returns false. I could use mul_1 for one digit and lincomb_loop for two, but that needs two cases and handles b digit by digit. mul::packed_word and mul::packed_put already convert between digits and 62-bit words, so one loop covers both lengths and needs one 64-bit product for each pair of digits of b.

Bounds and truncation need care. Both factors and the carry are below 2^62, so the product plus the carry stays below 2^124 and the next carry is again below 2^62. The loop runs while 2 * i < cols. Past the end of b, packed_word gives zero, so the last carry still lands in the top digits. When cols is odd, packed_put writes just one digit at the end, so nothing beyond r[cols - 1] is touched.

Take a = {5} and b of 33 digits, all 2^31 − 1, with cols = 34. The present code calls mul_blocks; the new code makes 17 steps. The first step stores 2^62 − 5 and carries 4, and the last one stores the digits 2^31 − 1 and 4. Those are the exact product's digits, so the result is the same by either route. With a of two digits, b of 40 and cols = 33, there are again 17 steps, and the last writes only r[32]. A test should compare against an independent product for shorter lengths 1, 2 and 3, odd and even longer lengths, all-maximal digits, both operand orders, and odd and even cols with a guard digit after r.

@@ -11,12 +11,34 @@
 
 namespace mp_internal::digit::portable {
 
+namespace {
+
+// r[0..cols) := the low cols digits of a·b for a of one or two digits, which
+// are one 62-bit word: a single pass over the words of b. Word products and
+// the carry are below 2^124 in sum, so the next carry is below 2^62.
+void mul_by_pair(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
+  constexpr uint64_t kWordMask = (uint64_t{1} << (2 * DIGIT_BIT)) - 1;
+  const uint64_t w = mul::packed_word(a, an, 0);
+  uint64_t k = 0;
+  for (uint32_t i = 0; 2 * i < cols; ++i) {
+    const mp_u128 t = static_cast<mp_u128>(w) * mul::packed_word(b, bn, i) + k;
+    mul::packed_put(r, cols, i, static_cast<uint64_t>(t) & kWordMask);
+    k = static_cast<uint64_t>(t >> (2 * DIGIT_BIT));
+  }
+}
+
+}  // namespace
+
 // Without vector units the products of blocks in 62-bit words beat the
 // column blocks and rows in plain words at every length (balanced products of
 // 64 and 256 digits: 0.9 and 11 us against 5.0 and 28 us).
 void mul_schoolbook(mp_digit* r, const mp_digit* a, uint32_t an, const mp_digit* b, uint32_t bn, uint32_t cols) {
   if (schoolbook::mul_short(r, a, an, b, bn, cols)) return;
-  mul::mul_blocks(r, a, an, b, bn, cols);
+  // mul_short has made a the shorter operand.
+  if (an <= 2)
+    mul_by_pair(r, a, an, b, bn, cols);
+  else
+    mul::mul_blocks(r, a, an, b, bn, cols);
 }
 
 // Blocks in 62-bit words, each pair of different blocks once and doubled.
